The tests for non-positive lerp durations and for `WaitForTrue` with an action look at results only after three frames. They would therefore still pass if the work came a frame or two late, although it is due on the first frame. The duration test also pools the results of `Lerp01` and `Lerp01RealTime`, so one could hide a fault in the other. Both tests should catch late delivery, and a faulty lerp should be identifiable.

Both tests check the right totals but at the wrong moment. The duration test starts its helpers, calls `Frames(3, 0.02f)` and only then compares. The `WaitForTrue` test calls `Frames(3)` and then expects `checks` and `runs` to be 1. The contract of `Executable` is stricter: a duration of zero, below zero or NaN calls `action(1)` and `onComplete` on the first frame, and `WaitForTrue` runs its action on the first frame the condition holds. Nothing in these checks ties the outcome to that frame.

The duration test has a second hole. `Lerp01` and `Lerp01RealTime` push into the same `values` and increment the same `completed`. Suppose that for a duration of 0 `Lerp01` delivers 1 twice and completes twice, while `Lerp01RealTime` does nothing. The present lines see `{1.0f, 1.0f}` and 2, and pass. With a list and a counter for each lerp, `values` is `{1.0f, 1.0f}` against an expected `{1.0f}`, and `realTimeValues` is empty against the same expectation, so both faults show up under their own names.

For the timing, suppose `WaitForTrue` evaluates the condition on frame 1 but runs the action on frame 2. After three frames `checks` is 1 and `runs` is 1, so the present test passes. If I look after one frame, `runs` is still 0 and the test fails. I keep the look after three frames as well, because it is what shows that the condition is not asked again and the action does not repeat. Recording `Time::FrameCount()` in each callback would also work, but the duration loop would then need a start frame for every pass and one more variable per helper. Splitting the run into one frame and two more is simpler, and it applies the same expectations at both points.

The real-time lerp needs some care, since it runs on ticks of `ForRealTimeDelta`, which is 10 ms. A frame of 0.02 s is longer than one tick, so the first tick falls due in the first frame and the stricter check is fair to it. At most one tick happens per frame, so the two later frames still give it the chance to repeat a value or complete again if it wrongly stays subscribed. The time scale is not changed in these lines, so `Lerp01` and `LerpNums` need no special handling.

The check that nothing happens inside the starting call currently covers only `values`. Once the lists are separate, it has to cover `realTimeValues` too, or the real-time lerp would lose that check. I include `numbers` as well, because `LerpNums` falls under the same rule. The comment saying that both lerps write to one list becomes false and has to be reworded. The `duration` message stays on the result checks, so a failure still says which of the three inputs caused it.

@@ -117,22 +117,31 @@
     // NaN has to be handled along with zero and negatives. A plain test for duration <= 0 would
     // let it through, because comparisons with NaN are false.
     for (float duration : {0.0f, -1.0f, NAN}) {
-        std::vector<float> values;
+        // Each lerp has its own list and count, so that neither can make up for the other.
+        std::vector<float> values, realTimeValues;
         std::vector<int> numbers;
-        int completed = 0;
+        int completed = 0, realTimeCompleted = 0;
         Executable::Lerp01(
             duration, [&](float p) { values.push_back(p); }, [&] { ++completed; });
         Executable::Lerp01RealTime(
-            duration, [&](float p) { values.push_back(p); }, [&] { ++completed; });
+            duration, [&](float p) { realTimeValues.push_back(p); }, [&] { ++realTimeCompleted; });
         Executable::LerpNums(1, 7, duration, [&](int n) { numbers.push_back(n); });
         // Even with nothing to wait for, callbacks do not run inside the starting call.
         EXPECT_TRUE(values.empty());
-        Frames(3, 0.02f);
-        // Both lerps write to this list, one value each. There is no leading 0 and no repeated 1,
-        // and LerpNums likewise skips its start value 1.
-        EXPECT_EQ(values, (std::vector<float>{1.0f, 1.0f})) << duration;
-        EXPECT_EQ(numbers, (std::vector<int>{7})) << duration;
-        EXPECT_EQ(completed, 2) << duration;
+        EXPECT_TRUE(realTimeValues.empty());
+        EXPECT_TRUE(numbers.empty());
+        // One frame has to deliver everything; it is longer than a real-time tick. The two frames
+        // of the second pass show that nothing follows.
+        for (int frames : {1, 2}) {
+            Frames(frames, 0.02f);
+            // One value from each lerp: there is no leading 0 and no repeated 1, and LerpNums
+            // likewise skips its start value 1.
+            EXPECT_EQ(values, (std::vector<float>{1.0f})) << duration;
+            EXPECT_EQ(realTimeValues, (std::vector<float>{1.0f})) << duration;
+            EXPECT_EQ(numbers, (std::vector<int>{7})) << duration;
+            EXPECT_EQ(completed, 1) << duration;
+            EXPECT_EQ(realTimeCompleted, 1) << duration;
+        }
     }
 }
 
@@ -142,7 +151,11 @@
     // that it is not asked again once the action has run.
     Executable::WaitForTrue([&] { return ++checks >= 1; }, [&] { ++runs; });
     EXPECT_EQ(checks, 0);  // not evaluated inside the call
-    Frames(3);
+    Frames(1);
+    // The frame that finds the condition true also runs the action, not a later one.
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(runs, 1);
+    Frames(2);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(runs, 1);
 
